When two memories with different word widths name the same hexadecimal record file, the second one gets words that were cut for the first one's width, so its initial contents are wrong. Each such memory should get the contents, warnings and errors it would get if it were the first to use the file at its own word size.

The contents a memory is being filled from should also stay valid if another thread rereads or forgets that file meanwhile. Finally, a memory that is filled in many slices should not convert all its words again for every slice. Results for MIF files must stay the same.

The words read from a content file are kept in `cache`, a map from the full path to a `CONTENT_FILE`. `load_words` asks `cached_file(r.full)` first and returns whatever is there as long as the time stamp and size still match. Only when nothing that still matches is kept does it call `reader.set_word_size((r.word_width + 7) / 8 * 8)` for a hexadecimal record file and read it. So the word size shapes what is stored, but it plays no part in finding it again.

For a MIF that is harmless, because such a file declares its own WIDTH and the reader yields the same words whoever asks. A hexadecimal record file declares nothing of the kind: its records are bytes, and the word size decides how many bytes make one word. The kept words are therefore right only for memories that round to the same word size as the one that happened to read the file first.

Take a hexadecimal file whose data bytes are 12 34 56 78. A memory of `word_width` 8 reads it with word size 8 and gets four words. A second memory of `word_width` 16 then finds that entry under the same path and takes the same four words. Its address 0 reads hex 12 where it should read 1234, and bits 8 to 15 come out as 0 because the converted text is too short. If it also asks for an exact depth of 2, the comparison of 4 against 2 marks the request as failed. With the two memories in the other order, the narrow one gets two words where it needs four.

The word size therefore has to be part of the key. I introduce `CONTENT_KEY`, which holds the full path and the word size, with 0 for a MIF. In the example, the first memory uses the key with 8 and the second the key with 16, so the second one reads the file itself and gets 1234 and 5678. Widths 12 and 16 both round to 16 and go on sharing one reading, which is correct since the reader cuts the same words for both.

I considered keying on `word_width` itself for both kinds of file. That would also be correct, but a MIF named by memories of two widths would then be read twice, and its depth warning would be posted twice. Nothing about a MIF justifies that, so its key depends on the path alone and its messages stay as they are.

A hexadecimal file read at a second word size does go through the depth comparison again, and that is wanted. The number of words depends on the word size, so a warning posted for four words says nothing about a memory that sees two. In the same way, if the reader refuses the file at the second size, the fault is now reported instead of being hidden behind the first reading.

The second weakness lies in what `load_words` hands back. It takes the mutex, returns a plain pointer into the map, and releases the mutex on return. `read_content` then uses that pointer without the lock. If another thread finds that the file has changed, it assigns a new entry over the old one, and the words being scattered are freed under the first thread. Forgetting the kept files does the same. The mutex suggests that such use is expected, so the result should outlive the lock.

Holding the mutex during the scatter would close that hole, but it would make every memory wait for every other one, including those that use different files. Copying the words out for each request would also work, at the cost of one string per word each time. A `std::shared_ptr` to an object that is never changed once built is simpler: the map may drop or replace its entry, and the request keeps what it holds.

What that shared object should contain follows from the third weakness. `fill_content` converts each addressed word to a binary text on every call, at full width, and then picks the few bits the request wants. A memory of 1024 words by 32 bits that is filled in 32 one-bit slices converts its 1024 words 32 times, which makes 32768 conversions. If the shared object holds the words already converted, the count is 1024.

The conversion takes the word width as an argument: signed decimal words need it, and a word that does not convert becomes that many X characters. One image per file would therefore be wrong for a MIF shared by memories of different widths. So `CONTENT_FILE` keeps its words and radix, and beside them a small map of images by word width. `image_of` makes the image when a width first asks for it. This happens under the mutex, since both callers of `image_of` are inside `load_image`.

I store the image bit by bit rather than word by word. The content vector is ordered that way, with all addresses of data bit 0, then all of data bit 1, and the inner loop runs over addresses with a fixed bit position. `WORD_IMAGE::plane` gives the run of characters for one bit position, so that loop reads consecutive memory. For a word A5 of width 8, plane 0 holds '1' at that word's address and plane 1 holds '0', just as reading the text 10100101 from its end does today.

I keep characters instead of packing them into two bit masks. The chain that judges a character then stays as it is and still looks only at the bits a request selects, so an X in an unselected bit causes no warning. The price is one byte per bit, held for as long as the file's entry is kept, and the conversion of words that lie outside the first request's address range. For a memory filled slice by slice that is a good exchange.

The limits need care. Today a bit beyond the end of a word's text reads as 0, and so does an address beyond the last word. Words of one file can convert to texts of different lengths, so the image takes the longest length and fills the rest with '0'. `plane` returns null for a bit position no word has, and `fill_content` still compares the address with the number of words. A file with no words gives an empty image rather than a null pointer, so it is not mistaken for a failed read.

Tests should fill a memory of width 8 and then one of width 16 from the same hexadecimal file, and then in the opposite order after `nlutil_reset_mif_state`, and compare the contents with those of a fresh read. Another test should share one MIF with negative decimal words between two widths and check the sign bits of both, as well as a single depth warning. A third should fill a memory in one-bit slices and compare the result with one full-width call, with an X in one bit so that only the slice selecting it warns.

@@ -1,12 +1,17 @@
 // RAM and ROM contents from memory initialisation files (MIF) and
-// hexadecimal record files: resolving the file, reading it once, and
-// scattering the selected bits of the selected words into a content vector.
+// hexadecimal record files: resolving the file, reading it, and scattering
+// the selected bits of the selected words into a content vector.
 //
 // Read files are kept per full path together with their time stamp and
 // size, so an edited file is read again; a file that could not be read is
-// tried again by every RAM that names it, but reported only once.
+// tried again by every RAM that names it, but reported only once. A
+// hexadecimal record file does not declare how wide its words are, so it is
+// kept per word size as well. The words are turned into bits once per word
+// width, and the RAMs cut from one memory share the result.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -27,16 +32,39 @@
 
 constexpr char k_source[] = "synth/nlutil/nlutil_atom_param_processing";
 
+// The words of a file as bits, for RAMs of one word width. The bits are kept
+// plane by plane (bit 0 of all addresses, then bit 1, ...), the order in
+// which a content vector takes them. Never changed once it is made.
+struct WORD_IMAGE {
+    size_t word_count = 0;
+    size_t plane_count = 0;  // bits of the longest word
+    std::string cells;       // one character of a binary text per bit
+
+    // Bit p of every word, by address; null when no word has that bit.
+    const char* plane(uint64_t p) const { return p < plane_count ? cells.data() + p * word_count : nullptr; }
+};
+
 struct CONTENT_FILE {
     std::filesystem::file_time_type mtime;
     uintmax_t size = 0;
     int radix = 0;
     std::vector<std::string> words;
+    std::map<uint32_t, std::shared_ptr<const WORD_IMAGE>> images;  // by word width
+};
+
+// What tells one reading of a file from another.
+struct CONTENT_KEY {
+    std::string full;        // the file's full path
+    uint32_t word_size = 0;  // bits per word of a hexadecimal record file; 0 for a MIF
+
+    bool operator<(const CONTENT_KEY& o) const {
+        return full != o.full ? full < o.full : word_size < o.word_size;
+    }
 };
 
 struct MIF_STATE {
     std::mutex mutex;
-    std::map<std::string, CONTENT_FILE> cache;  // by full path
+    std::map<CONTENT_KEY, CONTENT_FILE> cache;
     std::set<std::string> reported;             // names whose failure was reported
 };
 
@@ -54,12 +82,13 @@
     return !ec;
 }
 
-const CONTENT_FILE* cached_file(const std::string& full) {
-    auto it = mif_state().cache.find(full);
+// What is kept under the key; null when nothing is or the file has changed.
+CONTENT_FILE* cached_file(const CONTENT_KEY& key) {
+    auto it = mif_state().cache.find(key);
     if (it == mif_state().cache.end()) return nullptr;
     std::filesystem::file_time_type mtime;
     uintmax_t size = 0;
-    if (!file_stamp(full, mtime, size) || mtime != it->second.mtime || size != it->second.size) return nullptr;
+    if (!file_stamp(key.full, mtime, size) || mtime != it->second.mtime || size != it->second.size) return nullptr;
     return &it->second;
 }
 
@@ -96,6 +125,33 @@
     return bits;
 }
 
+// Converts all words of a file; bits a shorter word lacks read as '0'.
+std::shared_ptr<const WORD_IMAGE> make_word_image(const CONTENT_FILE& file, uint32_t word_width) {
+    auto image = std::make_shared<WORD_IMAGE>();
+    std::vector<std::string> binary;
+    binary.reserve(file.words.size());
+    for (const std::string& word : file.words) {
+        binary.push_back(word_to_binary(word, file.radix, word_width));
+        image->plane_count = std::max(image->plane_count, binary.back().size());
+    }
+    const size_t n = binary.size();
+    image->word_count = n;
+    image->cells.assign(image->plane_count * n, '0');
+    for (size_t a = 0; a < n; ++a) {
+        const std::string& s = binary[a];
+        for (size_t p = 0; p < s.size(); ++p) image->cells[p * n + a] = s[s.size() - 1 - p];
+    }
+    return image;
+}
+
+// The file's image for a word width, made when first asked for. The caller
+// holds the state's mutex.
+std::shared_ptr<const WORD_IMAGE> image_of(CONTENT_FILE& file, uint32_t word_width) {
+    std::shared_ptr<const WORD_IMAGE>& image = file.images[word_width];
+    if (!image) image = make_word_image(file, word_width);
+    return image;
+}
+
 // Where a relative name is found: beside the design file, else where the
 // general utility library finds files; empty when nowhere.
 std::string find_content_file(const std::string& file_name, const DDM_INSTANCE* inst) {
@@ -191,17 +247,23 @@
     reader.set_file_name(r.full);
 }
 
-// The file's words and radix, from the cache or read now; null on failure.
-const CONTENT_FILE* load_words(CONTENT_REQUEST& r, MIO_FILE& reader) {
+// The file's image for the request's word width, from the cache or read now;
+// null on failure. The image is shared with the cache, so it stays valid for
+// the caller when the file is read again or forgotten meanwhile.
+std::shared_ptr<const WORD_IMAGE> load_image(CONTENT_REQUEST& r, MIO_FILE& reader) {
+    CONTENT_KEY key{r.full, 0};
+    if (reader.get_file_type() == MIO_HEX_FILE) {
+        key.word_size = (r.word_width + 7) / 8 * 8;
+        reader.set_word_size(key.word_size);
+    }
     std::lock_guard<std::mutex> lock(mif_state().mutex);
-    if (const CONTENT_FILE* cached = cached_file(r.full)) return cached;
-    if (reader.get_file_type() == MIO_HEX_FILE) reader.set_word_size((r.word_width + 7) / 8 * 8);
+    if (CONTENT_FILE* cached = cached_file(key)) return image_of(*cached, r.word_width);
     if (!reader.read_file(r.depth, r.word_width)) return nullptr;
     CONTENT_FILE entry;
     file_stamp(r.full, entry.mtime, entry.size);
     entry.radix = reader.get_memory_radix();
     reader.get_data_words(entry.words);
-    const CONTENT_FILE& kept = mif_state().cache[r.full] = std::move(entry);
+    CONTENT_FILE& kept = mif_state().cache[key] = std::move(entry);
     size_t n = kept.words.size();
     if (!r.exact_depth && r.depth < n)
         post(r, NLUTIL_MSG::WNLUTIL_RAMCELL_MORE_INI_CONTENT(static_cast<int>(r.depth), static_cast<int>(n), r.full),
@@ -209,25 +271,21 @@
     if (!r.exact_depth && r.depth > n)
         post(r, NLUTIL_MSG::WNLUTIL_RAMCELL_LESS_INI_CONTENT(static_cast<int>(r.depth), static_cast<int>(n), r.full),
              false);
-    return &kept;
-}
-
-// Scatters the selected bits; true when an unknown bit was met.
-bool fill_content(CONTENT_REQUEST& r, const CONTENT_FILE& file) {
-    const size_t n = file.words.size();
-    std::vector<std::string> binary(static_cast<size_t>(r.addresses));
-    for (uint64_t k = 0; k < r.addresses; ++k) {
-        uint64_t a = r.first_address + k;
-        if (a < n) binary[k] = word_to_binary(file.words[a], file.radix, r.word_width);
-    }
+    return image_of(kept, r.word_width);
+}
+
+// Scatters the selected bits; true when an unknown bit was met. Addresses
+// and bits the file does not have are 0.
+bool fill_content(CONTENT_REQUEST& r, const WORD_IMAGE& image) {
     bool dont_care = false;
     for (uint32_t i = 0; i < r.data_width; ++i) {
         uint64_t p = uint64_t{i / r.group_size} * r.group_stride + i % r.group_size + r.bit_offset;
+        const char* plane = image.plane(p);
         for (uint64_t k = 0; k < r.addresses; ++k) {
-            const std::string& s = binary[k];
+            uint64_t a = r.first_address + k;
             bool bit = false;
-            if (p < s.size()) {
-                char c = s[s.size() - 1 - p];
+            if (plane && a < image.word_count) {
+                char c = plane[a];
                 if (c == 'X' || c == 'U' || c == 'x' || c == 'u')
                     dont_care = true;
                 else if (c == '1')
@@ -258,14 +316,14 @@
         report_failure(r, reader.get_file_not_found());
         return false;
     }
-    const CONTENT_FILE* file = load_words(r, reader);
-    if (!file) {
+    const std::shared_ptr<const WORD_IMAGE> image = load_image(r, reader);
+    if (!image) {
         if (reader.error_line() > 0) report_syntax_error(r, reader);
         report_failure(r, false);
         return false;
     }
-    r.failed = r.exact_depth && file->words.size() != r.depth;
-    if (fill_content(r, *file)) post(r, NLUTIL_MSG::WNLUTIL_RAMCELL_MIF_CONTAIN_DONT_CARE(r.full), false);
+    r.failed = r.exact_depth && image->word_count != r.depth;
+    if (fill_content(r, *image)) post(r, NLUTIL_MSG::WNLUTIL_RAMCELL_MIF_CONTAIN_DONT_CARE(r.full), false);
     return true;
 }
 
